The session JSON tests spell out the same minimal session and the same usual pomodoro plan again and again, so the one key or number that a case is about is buried in text identical to its neighbours. In the tables of plans, wrong types and out-of-range numbers, each case should show what makes it different, apart from those that need their own shape, such as a missing key. The loop that checks refused sessions should also exist once. Every document checked today must still be checked with the same expectation, and a failing table case must still show its document.

These tests feed small JSON documents to `SharedSession::fromJson` and `Plan::fromJson` and check whether they decode. Most of the documents are variations on two bases. One is a session with a stopwatch plan and an anchor of 0. The other is a pomodoro plan with a focus of 1500, a short break of 300, a long break of 900 and a long break every 4 focus phases. Both bases are written out in full wherever a case needs them.

The cost shows most in the table of wrong types. Nine of its rows begin with the stopwatch plan, and most of those go on with the same anchor, so the part that matters comes only at the end of the line. A reader has to compare the rows with each other to see that one is about `id` and the next about `title`. The pomodoro rows in the plan table are worse, because the value under test can sit between four others.

There is also a correctness risk in this repetition. A refusal test only proves something when the document would decode without the bad value. If someone mistypes `longBreak` in a row meant to test a negative `shortBreak`, the session is still refused, but for a missing key, and the test passes without testing its subject. With a shared base, that mistake can only be made in one place.

So I want two builders. `sessionJson` returns the minimal session with the given top-level keys laid over it, and `pomodoroJson` does the same for the values inside the usual pomodoro plan. Both take the changes as JSON text, because the rest of the tests are written that way and a raw string keeps the value exactly as another device would send it. Without an argument they return the plain base.

For laying the changes over the base I use `update` from the JSON library, and not `merge_patch`. The difference matters here, because a merge patch treats null as an instruction to delete the key. Several cases are about null itself: a null `plan`, a null `anchor`, null `rounds` and the null optional keys. With `merge_patch` the null `anchor` row would silently turn into a second missing-anchor row. `update` stores the null as an ordinary value.

Replacing is also shallow, which is what I want. When a change names `plan`, the whole stopwatch plan is replaced and not mixed with the new one. A deep merge would produce a plan with two known kinds, and such a plan is refused for its key count and not for its number. For plans that are already built as `Json`, a third small helper, `sessionJsonFor`, puts the plan into the minimal session.

I considered overloading `sessionJson` for text and for `Json`, but decided against it. A raw string literal converts to `std::string_view` and also to `Json`, each through a user-defined conversion, so the call would be ambiguous. A separate name avoids that and also reads better in the table, where the plan is the subject.

Take the row whose `id` is the number 5. Today its text is the stopwatch plan, the anchor 0 and then the id. Under the new lines it is `sessionJson(R"({"id": 5})")`, which yields an object with the same three keys and the same values. `SharedSession::fromJson` therefore receives an equal document and must refuse it for the same reason, since a number is not accepted as a `Uuid`.

Take also the row with a `shortBreak` of -300. Today it repeats the focus of 1500, the long break of 900 and the `longEvery` of 4 around the negative number. The new row is `sessionJsonFor(pomodoroJson(R"({"shortBreak": -300})"))`. The builder replaces 300 by -300, leaves the other three values alone, and the session has the anchor 0 as before. The decoded input is the same and the expected refusal is the same.

Some documents should not go through the builders. A session without `plan` or without `anchor`, and a pomodoro without `longBreak`, are about a key that is absent, and laying changes over a base cannot express absence. I keep those as literal JSON. A helper that erases keys would serve three rows and would hide the very shape that they are meant to show. The `single` and `stopwatch` plans are short enough to stay literal as well.

The two tables of refused sessions end in the same loop, which parses each text, expects no session and prints the text on failure. I move this loop into `expectRefused`, which takes a vector of `Json`. The cases are no longer plain text, so the failure message uses `dumpJson`. It prints the complete document in compact form, which tells a reader more than the changed key alone would. gtest then reports the line inside the helper, so the printed document is what identifies the case.

The NaN and infinity checks stay outside that helper. They place a value into a parsed document because JSON text cannot carry it, and the JSON library writes such a value as null, so a printed document would mislead. They only take their starting document from the builders. In the plan table, the text field of `Case` becomes a `Json` named `input`, and its messages go through `dumpJson` too. The number 4.0 still arrives as a floating-point value there, because the builder copies the parsed value unchanged, so the whole-number rule is still exercised.

The bases need to be proven good, or the refusals built on them would mean little. No new test is necessary for that. The first test decodes `sessionJson()` and asserts that both results exist, and the plan table expects `pomodoroJson()` to decode to `Plan::pomodoro(1500, 300, 900, 4)`. The encoder check after the table compares the written plan with the same base, so an error in its keys or lengths would fail there as well.

If the changes passed to a builder are malformed, `json` already records a failure and returns a null value, and `update` then throws because it needs an object. The test fails clearly instead of passing on a broken case. I keep the helpers in an anonymous namespace next to the aliases, since they describe this record and probably have no use in other tests. Nothing in the decoder or the encoder changes, and the number of cases and their expected results stay as they are.

@@ -14,11 +14,45 @@
 using Plan = SharedSession::Plan;
 using Phase = SharedSession::Phase;
 
+namespace {
+
+// The smallest session that decodes, with the top-level keys of `changes` laid over it. A null in
+// `changes` is stored as null and does not remove the key.
+Json sessionJson(std::string_view changes = "{}") {
+    Json session = json(R"({"plan": {"stopwatch": {}}, "anchor": 0})");
+    session.update(json(changes));
+    return session;
+}
+
+// The smallest session, running `plan` in place of the stopwatch.
+Json sessionJsonFor(const Json& plan) {
+    Json session = sessionJson();
+    session["plan"] = plan;
+    return session;
+}
+
+// A pomodoro plan with the usual lengths and no rounds, with the values of `changes` laid over them.
+Json pomodoroJson(std::string_view changes = "{}") {
+    Json values = json(R"({"focus": 1500, "shortBreak": 300, "longBreak": 900, "longEvery": 4})");
+    values.update(json(changes));
+    Json plan = Json::object();
+    plan["pomodoro"] = values;
+    return plan;
+}
+
+// None of the documents may decode. A failure prints the whole document.
+void expectRefused(const std::vector<Json>& sessions) {
+    for (const Json& session : sessions)
+        EXPECT_FALSE(SharedSession::fromJson(session)) << dumpJson(session);
+}
+
+}  // namespace
+
 // Only plan and anchor are required. The flags default to false and are always written, while
 // unset optional values are left out, so the output has more keys than the input but no nulls.
 TEST(SharedSessionJson, MinimalStopwatchDecodesWithDefaultsAndWritesOnlyRequiredKeys) {
-    auto a = SharedSession::fromJson(json(R"({"plan": {"stopwatch": {}}, "anchor": 0})"));
-    auto b = SharedSession::fromJson(json(R"({"plan": {"stopwatch": {}}, "anchor": 0})"));
+    auto a = SharedSession::fromJson(sessionJson());
+    auto b = SharedSession::fromJson(sessionJson());
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(a->plan.isStopwatch());
     EXPECT_EQ(a->anchor, Date(0));
@@ -57,43 +91,39 @@
 
 TEST(SharedSessionJson, PlanCases) {
     struct Case {
-        const char* json;
+        Json input;
         std::optional<Plan> plan;
     };
     // The expected plan is empty where decoding must fail. An unknown key beside a known one is
     // ignored, null rounds mean no rounds, and 4.0 passes as a whole number while 2.5 does not.
     // The value under stopwatch must be an object, but its content is not looked at.
     const Case cases[] = {
-        {R"({"single": {"seconds": 60}})", Plan::single(60)},
-        {R"({"single": {"seconds": 60}, "note": 1})", Plan::single(60)},
-        {R"({"pomodoro": {"focus": 1500, "shortBreak": 300, "longBreak": 900, "longEvery": 4}})",
-         Plan::pomodoro(1500, 300, 900, 4)},
-        {R"({"pomodoro": {"focus": 1500, "shortBreak": 300, "longBreak": 900, "longEvery": 4, "rounds": null}})",
-         Plan::pomodoro(1500, 300, 900, 4)},
-        {R"({"pomodoro": {"focus": 1500, "shortBreak": 300, "longBreak": 900, "longEvery": 4.0, "rounds": 2}})",
-         Plan::pomodoro(1500, 300, 900, 4, 2)},
-        {R"({"stopwatch": {"ignored": true}})", Plan::stopwatch()},
-        {R"({"pomodoro": {"focus": 1500, "shortBreak": 300, "longBreak": 900, "longEvery": 2.5}})", std::nullopt},
-        {R"({"pomodoro": {"focus": 1500, "shortBreak": 300, "longEvery": 4}})", std::nullopt},
-        {R"({"single": {}})", std::nullopt},
-        {R"({"single": {"seconds": "60"}})", std::nullopt},
-        {R"({"stopwatch": []})", std::nullopt},
-        {R"({"stopwatch": null})", std::nullopt},
-        {R"([])", std::nullopt},
+        {json(R"({"single": {"seconds": 60}})"), Plan::single(60)},
+        {json(R"({"single": {"seconds": 60}, "note": 1})"), Plan::single(60)},
+        {pomodoroJson(), Plan::pomodoro(1500, 300, 900, 4)},
+        {pomodoroJson(R"({"rounds": null})"), Plan::pomodoro(1500, 300, 900, 4)},
+        {pomodoroJson(R"({"longEvery": 4.0, "rounds": 2})"), Plan::pomodoro(1500, 300, 900, 4, 2)},
+        {json(R"({"stopwatch": {"ignored": true}})"), Plan::stopwatch()},
+        {pomodoroJson(R"({"longEvery": 2.5})"), std::nullopt},
+        {json(R"({"pomodoro": {"focus": 1500, "shortBreak": 300, "longEvery": 4}})"), std::nullopt},
+        {json(R"({"single": {}})"), std::nullopt},
+        {json(R"({"single": {"seconds": "60"}})"), std::nullopt},
+        {json(R"({"stopwatch": []})"), std::nullopt},
+        {json(R"({"stopwatch": null})"), std::nullopt},
+        {json(R"([])"), std::nullopt},
     };
     for (const auto& c : cases) {
-        auto plan = Plan::fromJson(json(c.json));
-        EXPECT_EQ(plan, c.plan) << c.json;
+        auto plan = Plan::fromJson(c.input);
+        EXPECT_EQ(plan, c.plan) << dumpJson(c.input);
         if (plan) {
             // Each plan that decodes must also survive being written and read again, so the table
             // tests the encoder as well.
-            EXPECT_EQ(Plan::fromJson(plan->toJson()), plan) << c.json;
+            EXPECT_EQ(Plan::fromJson(plan->toJson()), plan) << dumpJson(c.input);
         }
     }
     // Missing rounds are left out of the output, not written as null, although the decoder accepts
     // both.
-    EXPECT_EQ(Plan::pomodoro(1500, 300, 900, 4).toJson(),
-              json(R"({"pomodoro": {"focus": 1500, "shortBreak": 300, "longBreak": 900, "longEvery": 4}})"));
+    EXPECT_EQ(Plan::pomodoro(1500, 300, 900, 4).toJson(), pomodoroJson());
     EXPECT_EQ(Plan::single(60).toJson(), json(R"({"single": {"seconds": 60}})"));
 }
 
@@ -110,26 +140,24 @@
 TEST(SharedSessionJson, RequiredKeysAndWrongTypesFailTheWholeSession) {
     // For plan and anchor, null is as bad as a missing key. For the other keys a wrong type is an
     // error and not a reason to use the default, so the number 1 is not taken as true.
-    const char* bad[] = {
-        R"({"anchor": 0})",
-        R"({"plan": null, "anchor": 0})",
-        R"({"plan": {"stopwatch": {}}})",
-        R"({"plan": {"stopwatch": {}}, "anchor": null})",
-        R"({"plan": {"stopwatch": {}}, "anchor": "2026-03-02"})",
-        R"({"plan": {"stopwatch": {}}, "anchor": 0, "id": 5})",
-        R"({"plan": {"stopwatch": {}}, "anchor": 0, "id": "not-a-uuid"})",
-        R"({"plan": {"stopwatch": {}}, "anchor": 0, "title": 3})",
-        R"({"plan": {"stopwatch": {}}, "anchor": 0, "pausedAt": "soon"})",
-        R"({"plan": {"stopwatch": {}}, "anchor": 0, "isStrict": 1})",
-        R"({"plan": {"stopwatch": {}}, "anchor": 0, "blocklistID": false})",
-    };
-    for (const char* text : bad)
-        EXPECT_FALSE(SharedSession::fromJson(json(text))) << text;
+    expectRefused({
+        json(R"({"anchor": 0})"),
+        sessionJson(R"({"plan": null})"),
+        json(R"({"plan": {"stopwatch": {}}})"),
+        sessionJson(R"({"anchor": null})"),
+        sessionJson(R"({"anchor": "2026-03-02"})"),
+        sessionJson(R"({"id": 5})"),
+        sessionJson(R"({"id": "not-a-uuid"})"),
+        sessionJson(R"({"title": 3})"),
+        sessionJson(R"({"pausedAt": "soon"})"),
+        sessionJson(R"({"isStrict": 1})"),
+        sessionJson(R"({"blocklistID": false})"),
+    });
 
     // Null in an optional key reads like a missing key, and unknown keys are skipped, so
     // additional data does not stop a session from being read.
-    auto nulls = SharedSession::fromJson(json(
-        R"({"plan": {"stopwatch": {}}, "anchor": 0, "pausedAt": null, "isStrict": null, "title": null, "extra": [1]})"));
+    auto nulls = SharedSession::fromJson(
+        sessionJson(R"({"pausedAt": null, "isStrict": null, "title": null, "extra": [1]})"));
     ASSERT_TRUE(nulls);
     EXPECT_FALSE(nulls->pausedAt);
     EXPECT_FALSE(nulls->isStrict);
@@ -140,25 +168,23 @@
 TEST(SharedSessionJson, OutOfRangeNumbersAreRejected) {
     // The rules reach each length inside the plan as well as the dates and the limit. Lengths and
     // limits may not be negative; dates are bounded in both directions.
-    const char* bad[] = {
-        R"({"plan": {"single": {"seconds": -1}}, "anchor": 0})",
-        R"({"plan": {"single": {"seconds": 1e300}}, "anchor": 0})",
-        R"({"plan": {"pomodoro": {"focus": 1500, "shortBreak": -300, "longBreak": 900, "longEvery": 4}}, "anchor": 0})",
-        R"({"plan": {"pomodoro": {"focus": 1500, "shortBreak": 300, "longBreak": -1, "longEvery": 4}}, "anchor": 0})",
-        R"({"plan": {"pomodoro": {"focus": -5, "shortBreak": 300, "longBreak": 900, "longEvery": 4}}, "anchor": 0})",
-        R"({"plan": {"stopwatch": {}}, "anchor": 1e200})",
-        R"({"plan": {"stopwatch": {}}, "anchor": 0, "stoppedAt": -1e20})",
-        R"({"plan": {"stopwatch": {}}, "anchor": 0, "limit": -60})",
-    };
-    for (const char* text : bad)
-        EXPECT_FALSE(SharedSession::fromJson(json(text))) << text;
+    expectRefused({
+        sessionJsonFor(json(R"({"single": {"seconds": -1}})")),
+        sessionJsonFor(json(R"({"single": {"seconds": 1e300}})")),
+        sessionJsonFor(pomodoroJson(R"({"shortBreak": -300})")),
+        sessionJsonFor(pomodoroJson(R"({"longBreak": -1})")),
+        sessionJsonFor(pomodoroJson(R"({"focus": -5})")),
+        sessionJson(R"({"anchor": 1e200})"),
+        sessionJson(R"({"stoppedAt": -1e20})"),
+        sessionJson(R"({"limit": -60})"),
+    });
 
     // JSON text has no way to write NaN or infinity, so these values are placed into the parsed
     // document before it is decoded.
-    Json nan = json(R"({"plan": {"stopwatch": {}}, "anchor": 0})");
+    Json nan = sessionJson();
     nan["anchor"] = std::nan("");
     EXPECT_FALSE(SharedSession::fromJson(nan));
-    Json infinite = json(R"({"plan": {"single": {"seconds": 1}}, "anchor": 0})");
+    Json infinite = sessionJsonFor(json(R"({"single": {"seconds": 1}})"));
     infinite["plan"]["single"]["seconds"] = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(SharedSession::fromJson(infinite));
 
@@ -168,7 +194,7 @@
 }
 
 TEST(SharedSessionJson, EqualityAndPhaseRawValues) {
-    auto a = SharedSession::fromJson(json(R"({"plan": {"stopwatch": {}}, "anchor": 0})"));
+    auto a = SharedSession::fromJson(sessionJson());
     auto b = a;
     EXPECT_EQ(*a, *b);
     b->id = Uuid::random();
